The tests check fixed-width text fields through the FORMAT interpreter but not through a record built field by field. They also do not check that clearing a record discards blanks still held back by X. Please cover both, since listings depend on exact column positions.

The text checks around this spot apply `A5` and `A` through `format_records`, and `fmt_A` to an empty string. None of them goes through `Record`, although the header promises that single fields, `Record` and the interpreter give the same characters. `Record` has its own `A(int w, std::string_view s)`, so a mistake there, such as padding on the wrong side, could pass these checks. In the builder test, `clear()` is followed directly by a check for an empty string. That check cannot show whether blanks from an earlier `X` survive, because held-back blanks do not appear in `str()`.

I prefer a small table inside the text test, run through all three levels, to more single expectations. With a table, each input has one expected string and the levels cannot drift apart unnoticed. The bracketed `format_records` checks stay, because they show where a field begins and ends between literals. The new expected strings follow by hand from the documented `Aw` rule, and I say so in the comments rather than attribute them to gfortran.

The table needs a text that is too long, a short one, one with its own trailing blanks and an empty one. For `A6` the text `"abc  "` has five characters, so the field is `" abc  "`: one leading blank, with the text's own blanks kept. An empty text in `A3` gives three blanks. Those blanks belong to a field and must appear, whereas a trailing `X` adds nothing.

For the builder, I call `X(3)` and then `clear()`, and write `"ab"` in four columns, one skipped column and `"xyz"` in two. The result must be `"  ab xy"`. If `clear()` kept the three held-back blanks, the record would start with five blanks instead of two, and the present expectations around `clear()` would not reveal it. The header's `clear()` resets `pending_`, so this pins down existing behaviour and needs no change outside the tests.

@@ -219,6 +219,20 @@
     EXPECT_EQ(format_records("('[',A5,']')", {"abcdefg"}), std::vector<std::string>{"[abcde]"});
     EXPECT_EQ(format_records("('[',A5,']')", {"abc"}), std::vector<std::string>{"[  abc]"});
     EXPECT_EQ(format_records("('[',A,']')", {"abc  "}), std::vector<std::string>{"[abc  ]"});
+    // Aw is the same field at all three levels (hand-derived from the rule).
+    struct Case {
+        int w;
+        const char* s;
+        const char* want;
+    };
+    const Case cases[] = {{5, "abcdefg", "abcde"}, {5, "abc", "  abc"}, {6, "abc  ", " abc  "}, {3, "", "   "}};
+    for (const Case& c : cases) {
+        std::string d = "A" + std::to_string(c.w);
+        SCOPED_TRACE(d + " of '" + c.s + "'");
+        EXPECT_EQ(fmt_A(c.w, c.s), c.want);
+        EXPECT_EQ(Record().A(c.w, c.s).str(), c.want);
+        EXPECT_EQ(format_records("(" + d + ")", {c.s}), std::vector<std::string>{c.want});
+    }
 }
 
 // A value too large for its Fw.d column: the descriptor that keeps it
@@ -270,6 +284,11 @@
     EXPECT_EQ(r.str(), "");
     r.X(2).F(7, 4, 0.5);  // (2X,F7.4)
     EXPECT_EQ(r.str(), "   0.5000");
+    // clear() also drops the blanks that an X still holds back; the record
+    // after it is that of (A4,1X,A2) with 'ab', 'xyz' (hand-derived).
+    r.X(3).clear();
+    r.A(4, "ab").X(1).A(2, "xyz");
+    EXPECT_EQ(r.str(), "  ab xy");
 }
 
 // ---------------------------------------------------------------------------
